A request's header array may hold the same header name more than once, but today just one of those values reaches the server and the others vanish without an error. Repeated headers such as Accept should arrive with their values combined in order, Cookie in its own form, whatever the case of the names. Authorization, Content-Length, Content-Type, Host, Referer and User-Agent should send their last value.

HeadersJson writes one name and value pair for every entry of the array, and its own comment says what follows: json.loads keeps the last value of a duplicate name. With Accept: text/html followed by Accept: application/json, the present text is { "Accept": "text/html", "Accept": "application/json" }, and the dict the script gets holds only application/json. The array type lets a caller express a repeated header, so dropping the first value silently is a gap in this function. Names that differ only in case are no better off. Accept and accept become two separate keys, and urllib2 probably normalises the case of names later, so one of them is likely to be lost there too.

HTTP allows a repeated list header to be sent as one line with its values joined by a comma, so I can solve this where the JSON is built. The same two Accept headers then give { "Accept": "text/html, application/json" }. The alternative is to pass a list of pairs into Python and add each header to the request there, but as far as I know urllib2.Request keeps its headers in a dict as well, so the last one would still win. Joining in HeadersJson also leaves the script with the plain dict it receives today.

Not every header can take a comma. Cookie pairs are separated by a semicolon and a blank, so a=1 and b=2 become a=1; b=2. Authorization, Content-Length, Content-Type, Host, Referer and User-Agent carry one value, and joining two of them would produce nonsense. A caller who appends a second Content-Type to override a default gets the last value today when both names are spelled alike, and that should stay so. RepeatSeparator therefore answers null for these six, and the loop replaces the value instead of extending it. Any other name is joined with a comma, which is a deliberate default: the six are an explicit list and not a full register of single-value fields.

Each name is written once, at the position and in the spelling of its first occurrence. Later entries of that name are skipped, because their values have already been taken in. The test i > 0 still places the commas between pairs correctly, since the entry at index 0 is never skipped. Comparing every header with the others is quadratic, which does not matter for the handful of headers a request carries, and it needs no extra container. An array without repeats produces the same JSON text as before, and an empty array still gives the empty object, which is what callers passing {} rely on.

A test should send two Accept headers, once with names that differ in case, and check that the server sees both values in order. It should also cover two Cookie headers, two Content-Type headers where the last one counts, and a repeated header with another one between its entries, so that the skipping and the commas are both exercised.

@@ -112,6 +112,27 @@
   return true;
 }
 
+// Whether a and b name the same header: header names ignore the case of letters.
+Bool IsSameHeaderName(const String& a, const String& b)
+{
+  Bool same = a.size() == b.size();
+  for (std::size_t i = 0; same && i < a.size(); ++i)
+    same = std::tolower(static_cast<unsigned char>(a[i])) == std::tolower(static_cast<unsigned char>(b[i]));
+  return same;
+}
+
+// What joins the values of a repeated header; null for a header that takes one value, where the last
+// one counts.
+const char* RepeatSeparator(const String& name)
+{
+  static constexpr const char* SINGLE_VALUE[] = {"Authorization", "Content-Length", "Content-Type",
+                                                 "Host",          "Referer",        "User-Agent"};
+  for (const char* single : SINGLE_VALUE)
+    if (IsSameHeaderName(name, single))
+      return nullptr;
+  return IsSameHeaderName(name, "Cookie") ? "; " : ", ";
+}
+
 Result<void> CheckUrl(const String& url)
 {
   Bool clean = StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://");
@@ -196,13 +217,25 @@
 String HeadersJson(const BaseArray<Header>& headers)
 {
   // An empty array gives "{  }", which json.loads reads as an empty dict. For duplicate names,
-  // json.loads keeps the last value.
+  // json.loads would keep the last value only, so a repeated name is written once, at its first
+  // place, with its values put together as RepeatSeparator says.
   String json("{ ");
   for (Int i = 0; i < headers.GetCount(); ++i)
   {
+    const String& name = headers[i].name;
+    Bool written = false;
+    for (Int k = 0; k < i; ++k)
+      written = written || IsSameHeaderName(headers[k].name, name);
+    if (written)
+      continue;
+    const char* separator = RepeatSeparator(name);
+    String value(headers[i].value);
+    for (Int k = i + 1; k < headers.GetCount(); ++k)
+      if (IsSameHeaderName(headers[k].name, name))
+        value = separator ? value + separator + headers[k].value : headers[k].value;
     if (i > 0)
       json += ", ";
-    json += JsonString(headers[i].name) + ": " + JsonString(headers[i].value);
+    json += JsonString(name) + ": " + JsonString(value);
   }
   json += " }";
   return json;
